In the diffuse and glass materials, the random draws are hard to find. The draw for a diffuse bounce is hidden inside a direction helper. The glass material's single draw sits in the middle of its reflectance formula, and the mirror and refraction formulas are then written out by hand below it. The draw order is fixed across the renderer, so a maintainer should be able to read a material's scatter and see what it draws and when, with the optics kept apart from the randomness. Directions, colours, return values and the sequence of draws must stay exactly as they are.

The contract on Material says that the random draws each kind makes are part of the renderer's fixed draw order. That makes the position and number of draws the most delicate property of a scatter function. A draw that moves, disappears or doubles shifts every later number in the sequence, and the image changes with it. I want that property to be easy to check by reading, and at present it is not.

For the diffuse materials the draw is out of sight. Lambertian::scatter and CheckerBoard::scatter both pass rng into diffuse_direction, and the call to random_unit_vector happens in there. Someone reading either scatter sees a generator handed over, but has to open the helper to learn that one unit vector is drawn. The helper also mixes two jobs: it consumes randomness, and it handles the case where the normal and the drawn vector almost cancel.

Dielectric::scatter has the opposite problem, because everything is inline. Between the test for total internal reflection and the final direction stand the squared r0 term, the fifth power of q, the comparison with canonical_double, a mirror formula and the two components of the refracted direction. The only draw is the last operand in a block of arithmetic. The mirror formula, u - 2.0 * dot(u, record.normal) * record.normal, also repeats what reflect in the vector header already computes.

The rule I settle on is that helpers are pure arithmetic and scatter does the drawing. So diffuse_direction takes the drawn vector instead of the generator, and both diffuse materials draw v on a line of their own just before they use it. The reflectance and the refracted direction become two helpers, schlick_reflectance and refract, which take only numbers and vectors. What remains in the dielectric is the decision itself: total reflection is settled first, otherwise the reflectance is compared with one draw, and then one of two directions is chosen.

I could go the other way and give the dielectric a helper that receives rng and returns whether the ray reflects. That would shorten scatter just as much, but it would hide the conditional draw in the same way that diffuse_direction hides its draw today. I could also fold the total reflection test and the draw into one expression with a logical or. It would be correct, since the right side is skipped when the left is true, but the separate if makes the skipped draw more obvious, and the existing comment about it stays on the line it describes.

The main risk is rounding, not logic. The comment in the reflectance block explains that plain products are used because pow may round differently between C libraries, so the grouping of the operations matters. I keep each expression as it stands: r0 is still squared by one multiplication, the five factors of q are still multiplied in the same order, and refract still adds perpendicular and parallel after computing them the same way. The shared reflect evaluates v - 2.0 * dot(v, n) * n, which is the same expression as the handwritten one, so replacing it should not move a bit.

An ordinary case shows the path through the dielectric. Take u = (0.6, -0.8, 0), a normal of (0, 1, 0), a ratio of 1.5 and a cos_theta of 0.8. Then sin_theta is 0.6, the product 0.9 is not above 1.0, and a draw is made. The reflectance is 0.04 + 0.96 * 0.00032, which is about 0.0403. With a draw of 0.5 the present lines refract to about (0.9, -0.436, 0), and with a draw of 0.02 they reflect to (0.6, 0.8, 0). The new lines give the same two directions, because the same reflectance meets the same draw.

The case without a draw needs equal care. With u = (0.8, -0.6, 0), the same normal and ratio, and a cos_theta of 0.6, the product is 1.2, so reflects is already true. Today the block containing canonical_double is skipped, and afterwards the single assignment containing it is skipped as well. The direction is (0.8, 0.6, 0) both times, and the generator does not advance. Because refract is called only when reflects is false, its comment can state that the caller has ruled out total internal reflection.

For the diffuse materials, a normal of (0, 1, 0) and a drawn vector of (0, -1, 0) sum to zero, so every component is below 1e-8 and the normal is returned. That check stays in diffuse_direction, where both materials still share it. In CheckerBoard the colour is chosen before the draw, and I keep that order, although choosing the colour consumes no randomness.

Nothing changes for callers. The camera calls scatter through the Material interface, and the signatures of the materials are untouched. The helpers live in the unnamed namespace, so changing the parameter of diffuse_direction affects only its two calls in this source file. No new include is needed, because reflect comes from the vector header that the materials already rely on.

A test should pin the draws as well as the directions. Rng supports equality, so a test can copy the generator, call scatter, advance the copy by the expected draws and compare the two. That means one random_unit_vector for each diffuse material, one canonical_double for a dielectric hit that may refract, and no draw for total internal reflection. Comparing the dielectric's directions exactly, not within a tolerance, would also guard the grouping of the arithmetic.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Shared by the two diffuse materials: one unit vector, and the normal itself
-// when the sum almost cancels.
-Vec3 diffuse_direction(const Vec3& normal, Rng& rng)
+// The helpers here are pure arithmetic: none takes the Rng, so every draw a
+// material makes stands in its own scatter().
+
+// Shared by the two diffuse materials: the normal plus the random unit vector
+// v, or the normal itself when the sum almost cancels.
+Vec3 diffuse_direction(const Vec3& normal, const Vec3& v)
 {
-    const Vec3 v = rng.random_unit_vector();
     const Vec3 d = normal + v;
     if (std::fabs(d.x) < 1e-8 && std::fabs(d.y) < 1e-8 && std::fabs(d.z) < 1e-8)
         return normal;
@@ -29,11 +31,33 @@
     return static_cast<std::int32_t>(f);
 }
 
+// Schlick's approximation: the share of light reflected at the given cosine of
+// the angle of incidence. ratio is the refractive index of the near side over
+// that of the far side.
+double schlick_reflectance(double cos_theta, double ratio)
+{
+    double r0 = (1.0 - ratio) / (1.0 + ratio);
+    r0 = r0 * r0;
+    // Plain products rather than pow(), which may round differently between C libraries.
+    const double q = 1.0 - cos_theta;
+    return r0 + (1.0 - r0) * (q * q * q * q * q);
+}
+
+// Bends the unit vector u at a surface with the given unit normal. The caller
+// has ruled out total internal reflection.
+Vec3 refract(const Vec3& u, const Vec3& normal, double cos_theta, double ratio)
+{
+    const Vec3 perpendicular = ratio * (u + cos_theta * normal);
+    const Vec3 parallel = -std::sqrt(std::fabs(1.0 - perpendicular.length_squared())) * normal;
+    return perpendicular + parallel;
+}
+
 } // namespace
 
 bool Lambertian::scatter(const Ray&, const HitRecord& record, Vec3& attenuation, Ray& scattered, Rng& rng) const
 {
-    scattered = Ray{record.point, diffuse_direction(record.normal, rng)};
+    const Vec3 v = rng.random_unit_vector();
+    scattered = Ray{record.point, diffuse_direction(record.normal, v)};
     attenuation = albedo;
     return true;
 }
@@ -46,7 +70,8 @@
     // Unsigned sum: parity without signed overflow.
     const bool even = ((static_cast<std::uint32_t>(i) + static_cast<std::uint32_t>(k)) & 1u) == 0u;
     attenuation = even ? even_colour : odd_colour;
-    scattered = Ray{record.point, diffuse_direction(record.normal, rng)};
+    const Vec3 v = rng.random_unit_vector();
+    scattered = Ray{record.point, diffuse_direction(record.normal, v)};
     return true;
 }
 
@@ -72,23 +97,10 @@
     const double sin_theta = std::sqrt(1.0 - cos_theta * cos_theta);
 
     bool reflects = ratio * sin_theta > 1.0; // total internal reflection draws nothing
-    if (!reflects) {
-        double r0 = (1.0 - ratio) / (1.0 + ratio);
-        r0 = r0 * r0;
-        // Plain products rather than pow(), which may round differently between C libraries.
-        const double q = 1.0 - cos_theta;
-        const double reflectance = r0 + (1.0 - r0) * (q * q * q * q * q);
-        reflects = reflectance > rng.canonical_double();
-    }
+    if (!reflects)
+        reflects = schlick_reflectance(cos_theta, ratio) > rng.canonical_double();
 
-    Vec3 d;
-    if (reflects) {
-        d = u - 2.0 * dot(u, record.normal) * record.normal;
-    } else {
-        const Vec3 perpendicular = ratio * (u + cos_theta * record.normal);
-        const Vec3 parallel = -std::sqrt(std::fabs(1.0 - perpendicular.length_squared())) * record.normal;
-        d = perpendicular + parallel;
-    }
+    const Vec3 d = reflects ? reflect(u, record.normal) : refract(u, record.normal, cos_theta, ratio);
     scattered = Ray{record.point, d};
     return true;
 }
